Two of the GL system tests, the one for the installed factory and the one for the context of an early memory query, start by opening the fixture's 64x64 device and then discard it unused in favour of a 48x32 window of their own. That window, GL context and device are wasted start-up work on each run. These two tests should start without a device and still check everything they check today. If their window cannot be created, they should stop and say so. They may be reported under a separate suite name.

Both tests that call `OwnWindow` belong to `GlSystemTest`, which derives from `GlDeviceTest`. The inherited `SetUp` opens a 64x64 window, a system and a device before the test body runs. The first thing the body does is call `OwnWindow`, and the first thing `OwnWindow` does is call `Close()`, which releases all three. Nothing reads the 64x64 device in between, so its whole set-up is overhead. The expensive part is the GL context: the comment on `SpareContext` in the program itself says that making one takes milliseconds. In such short tests, that probably accounts for a good share of the running time.

Take `OwnWindow("factory", 48, 32)`. Today the test makes a 64x64 window with a context and device, destroys them, makes a 48x32 window, and then has `gfx::CreateSystem()` produce a system whose `CreateDevice` makes a second context. Afterwards only the 48x32 window and its one context are made. The frame is still 48 by 32, because the present parameters leave the back-buffer size at zero and the device takes the window's size. `OwnWindow("spare", 48, 32)` behaves alike: the context made by `QueryVideoMemory` becomes the first one in the test, and the same check still compares it with the context that is current after `Present`.

The device comes from `SetUp`, and googletest runs `SetUp` before the body, so `OwnWindow` has no way to avoid the cost. The choice has to be made by the fixture class. I give the two tests their own class, `GlSystemOwnWindowTest`, whose `SetUp` only starts SDL video. `GlSystemTest` becomes a plain derivation of `GlDeviceTest`, so the tests that use `device_` or `system_` keep their device without any change. `OwnWindow` and the `FakeWindowSystem` move to the new class, because only tests with their own window need them.

The alternative is to keep one class that opens nothing and let each test that needs a device call `Open` itself. That would preserve every test name, but each of those tests would then have to remember the call and check it for a fatal failure, and a forgotten call would dereference a null `device_`. Two fixtures put that decision in the type. The price is that the two tests are reported under a new suite name. A filter written as `GlSystemTest.*` no longer selects them, while `GlSystem*` does. Whether any build script filters by the exact name still has to be checked.

The new `SetUp` has to repeat two steps that `Open` performs before it makes a window. It selects SDL's offscreen driver when `SDL_VIDEODRIVER` is unset, and it initialises the video subsystem. Without the first step, a run of one of these tests alone could try a real display. Without the second, it would depend on SDL starting video by itself when the window is created. The hint stays conditional, so an explicit environment setting still wins.

Diagnosis on a machine without working GL also needs care. Today the inherited `SetUp` fails first with a clear message, and the body never runs. Once that step is gone, `OwnWindow` makes the first window of the test, and it currently does not check the result of `SDL_CreateWindow`. I therefore assert there that `window_` is not null and include the SDL error. An `ASSERT` only returns from the function that contains it, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Clean-up needs nothing new. The window is still stored in `window_`, so the inherited `TearDown` destroys it, and it does so after the test's local device and graphics objects are gone. `OwnWindow` no longer calls `Close()`, so a second call in one test would lose the first window. Each test calls it once, and I state that rule in its comment.

No additional test is needed, since the existing checks already pin the behaviour: the non-null system, the 48x32 frame, and the equality of the queried and current contexts. They remain as they are. The introductory comment does need rewording, because it says that these tests first close the fixture's device.

@@ -3,9 +3,9 @@
  * queries, video-memory queries with and without a device, and creating systems through the
  * installed graphics port. They also check that the context of an early memory query passes to the
  * first device, that a device reset works, and that the last presented frame saves as PNG. Tests
- * use the fixture's 64x64 device where they can. Those that follow the engine's own path first
- * close it and use OwnWindow to give the window-system double a new hidden window, so systems made
- * later find that window.
+ * use the fixture's 64x64 device where they can. Those that follow the engine's own path start
+ * without a device, since making a context they never use costs milliseconds. They use OwnWindow to
+ * give the window-system double a new hidden window, so systems made later find that window.
  */
 #include <unistd.h>
 
@@ -18,15 +18,24 @@
 
 namespace {
 
-class GlSystemTest : public GlDeviceTest {
+// Tests that use the 64x64 device or system the base fixture opens.
+class GlSystemTest : public GlDeviceTest {};
+
+// Tests that make their own window, system and device: none is open when they start.
+class GlSystemOwnWindowTest : public GlDeviceTest {
  protected:
-  // The fixture's device closed; a window of that size that the window
-  // system double hands out.
+  // Starts SDL video the way Open does, and nothing more.
+  void SetUp() override {
+    if (SDL_getenv("SDL_VIDEODRIVER") == nullptr) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << "SDL video: " << SDL_GetError();
+  }
+
+  // A window of that size that the window system double hands out. Called once
+  // per test, inside ASSERT_NO_FATAL_FAILURE so that a failure ends the test.
   void OwnWindow(const char* title, int width, int height) {
-    // Closing first releases the fixture's device and system; storing the new window in window_
-    // lets the fixture's TearDown destroy it.
-    Close();
+    // Storing the new window in window_ lets the fixture's TearDown destroy it.
     window_ = SDL_CreateWindow(title, 0, 0, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window_, nullptr) << "no SDL window for OpenGL: " << SDL_GetError();
     gameWindow_.sdl = window_;
     // The double hands out the fixture's gameWindow_, which now wraps the new window.
     windows_.gameWindow = &gameWindow_;
@@ -72,8 +81,8 @@
   SDL_DestroyWindow(window);
 }
 
-TEST_F(GlSystemTest, InstalledFactoryMakesSystemsForTheGameWindow) {
-  OwnWindow("factory", 48, 32);
+TEST_F(GlSystemOwnWindowTest, InstalledFactoryMakesSystemsForTheGameWindow) {
+  ASSERT_NO_FATAL_FAILURE(OwnWindow("factory", 48, 32));
   GlGraphics graphics(windows_);
   // ScopedPorts installs the graphics port for this scope, and gfx::CreateSystem builds its system
   // from that port.
@@ -93,8 +102,8 @@
   EXPECT_EQ(frame.height, 32);
 }
 
-TEST_F(GlSystemTest, TheContextOfAnEarlyMemoryQueryGoesToTheFirstDevice) {
-  OwnWindow("spare", 48, 32);
+TEST_F(GlSystemOwnWindowTest, TheContextOfAnEarlyMemoryQueryGoesToTheFirstDevice) {
+  ASSERT_NO_FATAL_FAILURE(OwnWindow("spare", 48, 32));
   GlGraphics graphics(windows_);
   // As the engine sets up a device: one system asks, another creates.
   graphics.CreateSystem()->QueryVideoMemory();
